Make the 18-digit conversion handle a `long double` with a 113-bit mantissa, the quadruple format that some 64-bit ARM systems use. `ExactDigits` assumes 64 mantissa bits today, so on such a system it drops the lower bits before it takes any digits. A value exactly halfway between two 18-digit decimals can then round down, although `ToDecimalDigits` promises ties away from zero. Ties above 2^127 have the same problem through `printf`, which rounds them to even. Both should round away from zero. Results for the x87 format and for a 53-bit `long double` must stay as they are.

`ExactDigits` splits the magnitude with `frexp`, scales the fraction by `MantissaBits` and casts the result to `std::uint64_t`. `MantissaBits` is the constant 64, which is right for the x87 format and harmless for a 53-bit `long double`, where the extra low bits are just zeros. With 113 mantissa bits the cast cuts off up to 49 significant bits, so the digits that follow are those of a smaller number. That rarely matters for an arbitrary value, but it matters for a tie, because the 19th digit alone decides the rounding.

Take 1.000000000000000005e23 on a quadruple platform. The number is 1000000000000000005 times 10^5, and its odd part needs 72 bits, so the format holds it exactly. Under the present lines `binaryExponent` is 77 and `shift` is 13, so the cast loses less than 8192 but more than zero. The 19th digit becomes 4 instead of 5, and the result is plain 1e23. With the whole mantissa kept, `shift` is -36, the integer part is exact, the 19th digit is 5, and the 18 kept digits become 100000000000000001.

The obvious first step is to take `MantissaBits` from `std::numeric_limits<long double>::digits` and hold the mantissa in a `Uint128`. The file already has that type and uses it for the integer part and the remainder. Sending every quadruple value through `PrintedDigits` would be simpler, but `printf` resolves ties to even, which is exactly what the exact path exists to avoid.

A wider mantissa makes the fraction side tighter. The digit loop multiplies the remainder by ten, so the fraction may have at most 124 bits, and 113 mantissa bits reach that limit for values below 2^-12. However, a tie is a 19-digit decimal ending in 5, and 5^27 is the largest power of five below 10^19, so a tie has at most 27 fraction bits. The low bits beyond that are zeros. Dropping trailing zero bits while the fraction is too long therefore brings all small ties into the exact path. For example, 2^-20 starts at a `shift` of -132 and reaches -124 after eight halvings.

The large side has its own gap. A 113-bit mantissa can hold ties up to about 4.4e40, and 2^127 is only about 1.7e38. An example is 1.000000000000000005e40. Today `binaryExponent` is 133 and `shift` is 69, above `MaxIntegerShift`, so `PrintedDigits` gets the value. `printf` sees an exact tie after an even digit and gives 1e40. The comment above `PrintedDigits` says that no `long double` there lies halfway, and that is not true for 113 bits.

I do not want to move the integer limit, because `WriteUint128` splits its argument by 10^19, and the upper part must fit 64 bits. That holds below 2^127 but not all the way to 2^128. Instead, when the integer is too large and the mantissa is a multiple of five, I can divide the mantissa by five and lower the shift by one. This removes one decimal zero exactly. For the example above, two zeros go, the integer becomes 1.000000000000000005e38 with 39 digits, and the exponent is 39 plus 2, which is 41. The digits are again 100000000000000001.

This is enough for every large tie. From 2^127 up, a 19-digit decimal has to be multiplied by at least 10^20, so it has more zeros than the exact path needs to drop. A value that still does not fit cannot be a tie, and `printf` then gives the same digits as rounding away from zero. The comment above `PrintedDigits` has to state this wider argument, since the old bounds rest on a 64-bit mantissa.

One other use of `MantissaBits` changes meaning. `WithoutPseudoDenormal` compares it with the digits of `long double` to recognise the x87 layout. Once `MantissaBits` is itself taken from `numeric_limits`, that comparison is always true, and the function would rewrite bytes in formats that have no explicit integer bit. The check needs its own constant of 64.

For x87 values the usual range behaves as before, because both reductions run only when a value does not fit. Some values that go through `printf` today, such as small powers of two below 2^-61, now take the exact path. None of them is a tie, so the digits are the same in the default rounding mode. The callers in the number formatting round the result again, and they need no change.

A test for the new cases should run only where `long double` has 113 bits. It should pin both examples above with their digits and exponents, 24 for the first and 41 for the second, and a negative counterpart. On any platform, checks at 2^-20, just below 2^127 and at 2^127 are worth having, because they cover the limits of the exact path. A pseudo-denormal check belongs to x87 alone.

@@ -11,11 +11,16 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr int MantissaBits = 64;
+// 64 for the x87 format, 113 for IEEE quadruple precision, 53 where long double is a plain double.
+constexpr int MantissaBits = std::numeric_limits<long double>::digits;
+constexpr int X87MantissaBits = 64;
 // The exact path keeps the integer part below 2^127 and multiplies fractions of up to 124 bits by ten,
-// so everything fits 128 bits: long doubles from 2^-61 up to 2^127, far beyond what the meter sends.
-constexpr int MaxIntegerShift = 63;
+// so everything fits 128 bits: all x87 long doubles from 2^-61 up to 2^127, far beyond what the meter
+// sends, and all quadruple ones from 2^-12 up to 2^127. Beyond that it takes the values that fit once
+// their trailing zeros, binary or decimal, are dropped.
+constexpr int MaxIntegerBits = 127;
 constexpr int MaxFractionBits = 124;
+static_assert(MantissaBits <= MaxIntegerBits, "the mantissa must fit the integer part of the exact path");
 // The 18 kept digits and the one that decides their rounding.
 constexpr int DigitsWithRounding = MaxSignificantDigits + 1;
 constexpr std::uint64_t TenToThe19 = 10'000'000'000'000'000'000ULL;
@@ -57,25 +62,44 @@
     return high + WriteUint64(static_cast<std::uint64_t>(v % TenToThe19), out + high, Uint64Digits - 1);
 }
 
+// Whether mantissa x 2^shift stays below 2^127; shift must not be negative.
+[[nodiscard]] bool FitsInteger(Uint128 mantissa, int shift) {
+    constexpr Uint128 MaxInteger = (Uint128{1} << MaxIntegerBits) - 1;
+    return shift < MaxIntegerBits && mantissa <= (MaxInteger >> shift);
+}
+
 // Rounds the exact digits of |x| to 18 with ties away from zero: only the 19th digit decides, since any
-// remainder beyond it can only push a half further up. Returns false outside the 128-bit range.
+// remainder beyond it can only push a half further up. Returns false when |x| does not fit 128 bits.
 [[nodiscard]] bool ExactDigits(long double magnitude, DecimalDigits& d) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
-    const int shift = binaryExponent - MantissaBits;
-    if (shift > MaxIntegerShift || -shift > MaxFractionBits) {
+    int shift = binaryExponent - MantissaBits;
+    auto mantissa = static_cast<Uint128>(std::ldexp(fraction, MantissaBits));
+
+    // A fraction that is too long may only have zero bits at its end.
+    while (shift < -MaxFractionBits && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++shift;
+    }
+    // An integer that is too large may be a multiple of ten: each step takes one decimal zero off it.
+    int droppedZeros = 0;
+    while (shift > 0 && !FitsInteger(mantissa, shift) && mantissa % 5 == 0) {
+        mantissa /= 5;
+        --shift;
+        ++droppedZeros;
+    }
+    if (shift < -MaxFractionBits || (shift > 0 && !FitsInteger(mantissa, shift))) {
         return false;
     }
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
 
     Uint128 integer = 0;
     Uint128 rest = 0;
     int fractionBits = 0;
     if (shift >= 0) {
-        integer = static_cast<Uint128>(mantissa) << shift;
+        integer = mantissa << shift;
     } else {
         fractionBits = -shift;
-        integer = fractionBits >= MantissaBits ? 0 : mantissa >> fractionBits;
+        integer = mantissa >> fractionBits;
         rest = mantissa & ((Uint128{1} << fractionBits) - 1);
     }
 
@@ -83,8 +107,9 @@
     int count = 0;
     int exponent = 0;
     if (integer != 0) {
-        exponent = WriteUint128(integer, digits);
-        count = exponent < DigitsWithRounding ? exponent : DigitsWithRounding;
+        const int written = WriteUint128(integer, digits);
+        count = written < DigitsWithRounding ? written : DigitsWithRounding;
+        exponent = written + droppedZeros;
     }
     const Uint128 fractionMask = (Uint128{1} << fractionBits) - 1;
     while (count < DigitsWithRounding && rest != 0) {
@@ -117,9 +142,10 @@
     return true;
 }
 
-// Beyond the exact range no long double lies exactly halfway between two 18-digit decimals (a 19-digit
-// decimal ending in 5 is a binary fraction of 64 bits only between about 1e-9 and 1e20), so printf's
-// ties-to-even gives the same digits as ties away from zero.
+// No long double that ExactDigits refuses lies exactly halfway between two 18-digit decimals. Such a tie
+// is a 19-digit decimal ending in 5: it has at most 27 fraction bits (5^27 < 10^19 < 5^28), and from 2^127
+// up it is a multiple of 10^20, so it fits once its zeros are dropped. Hence printf's ties-to-even gives
+// the same digits as ties away from zero.
 [[nodiscard]] DecimalDigits PrintedDigits(long double magnitude) {
     DecimalDigits d;
     char text[PrintBufferSize];
@@ -152,7 +178,7 @@
 // set. The FPU takes it for the normal number with exponent field 1 and the same significand, but printf
 // reads it as a denormal, a smaller value. Gives that normal number; every other value as it is.
 [[nodiscard]] long double WithoutPseudoDenormal(long double x) {
-    if constexpr (std::numeric_limits<long double>::digits == MantissaBits) {
+    if constexpr (MantissaBits == X87MantissaBits) {
         constexpr std::size_t SignificandBytes = 8;
         constexpr std::uint16_t ExponentMask = 0x7FFF;
         constexpr int IntegerBit = 63;
